The PAK tests compare an archive's in-memory directory with the one in its file, but that comparison covers names, sizes and dates, not offsets. After a removal, an update or a rename, the file could therefore record a wrong start for a member and the tests would still pass as long as memory is right. Please make these checks cover the member starts and the directory position too. After a removal, the members' bytes should also be confirmed from what the file itself records. A wrong offset on disk makes a member unreadable the next time the archive is opened.

The tests in these places end with `EXPECT_TRUE(SameAsFile(a))`, and I read that as saying that memory and disk agree. `SameAsFile` parses the file independently, but per entry it compares only the name, the size and the date. The parsed `Entry` also has a `start`, and the parsed `Layout` has a `dirpos`, and neither is looked at. For PAK archives the date is always 0 on the parsed side, so in practice the check covers names and sizes.

This matters most after a rebuild. In the update test, `ReadMember(a, 1)` and `ReadMember(a, 2)` read through the archive object that has just done the work, so they probably use the starts held in memory. `DirPosition()` is a value in memory as well. If the rebuild wrote old starts into the file's records but corrected the entries in memory, each of those checks would pass. The damage would only show when another object opened the file.

The mixed-order test gives a concrete case. Its last step removes member 1 from a file whose members lie in directory order with sizes 300, 17, 0 and 1000. Before the removal `gfx.wad` starts at 12 + 300 + 17 + 0 = 329, and afterwards it has to start at 312. Suppose the file kept 329 in that record while memory held 312. The present `SameAsFile(a)` sees the same name, the size 1000 and the date 0 on both sides, and it succeeds. With the offsets compared, the check fails and reports that entry 2 starts at 329 in the file and at 312 in memory.

The obvious place for the comparison would be `SameAsFile` itself, but it takes any `ZOKArchive`, and `DirPosition()` is declared on the concrete classes only. It is also a shared helper, and a stricter version could affect tests of the native format that I would have to check first. A local helper that takes a `ZOKArchPAK` avoids both problems. I call it `SameOffsetsAsFile` and put it next to `Start`, which already reads a start out of an entry.

The helper calls `SameAsFile` first and returns its result on failure, so replacing a call drops nothing that is checked today. This order also makes the rest safe. Once `SameAsFile` succeeds, the archive has a name, the file parses and the entry counts match, so indexing `l.entries[i]` up to `NbFiles()` stays in range. Each failure message gives both numbers, because a bare false would not tell which side is wrong.

There is one state in which the helper must not be used. A PAK that has its directory in front of the data and has only been opened has a header offset near the front, while `DirPosition()` is the end of the data. The two differ there by design. In the test that adds to such a PAK, the check comes after `AddFile` has written a new directory behind the data, so the two have to be equal by then. I state this limit in the helper's comment so that nobody calls it right after opening such a file.

The refused rebuild deserves the check too. That test already says that a refused update must leave the entry in memory alone, but it looks only at the count and at the size 300. A refusal that had already shifted some starts would go unnoticed. The mixed file has its directory last, and its data ends where that directory begins, so `SameOffsetsAsFile(a)` is valid there even though the starts are out of order.

Agreement between the two sides is not enough on its own, because both could be wrong in the same way. I therefore pin literal values as well. After the removal in the mixed-order test, `gfx.wad` starts at 312 and the directory is at 1312. I leave out a literal for the empty member, since its start designates no bytes, and the helper still compares it. I also take the bytes of the two members that have data from the file's own records with `ReadPACK` and `MemberBytes`.

In the update test, the directory is at 102 after member 1 has grown to 50 bytes. A rename should move no data, so member 2 stays at 72 and the directory stays at 102. Removing the 10-byte member 0 then puts the 50-byte member at 12, `third` at 62 and the directory at 92. The starts and the position follow from the sizes alone, so they do not depend on how the rebuild is done.

Finally, I open the same file with a second `ZOKArchPAK` at the end of that test. It shares no state with `a`, so reading both members through it and finding `DirPosition()` at 92 shows that the file stands on its own. The library itself needs no change for any of this, and I expect the new checks to hold with it as it is.

@@ -25,6 +25,25 @@
 // unsorted. The cast is unchecked and needs the items to be ArchiveEntry objects.
 unsigned Start(const ZOKArchive& a, unsigned i) {
     return static_cast<ArchiveEntry*>(a.GetItem(i))->start;
+}
+
+// SameAsFile compares names, sizes and dates but no offsets. This check begins with SameAsFile and
+// then compares every start, and DirPosition with the directory offset in the header. Do not use it
+// on a PAK that has its directory before the data and was only opened: DirPosition is the end of
+// the data there, not the offset in the header.
+::testing::AssertionResult SameOffsetsAsFile(const ZOKArchPAK& a) {
+    ::testing::AssertionResult same = SameAsFile(a);
+    if (!same) return same;
+    Layout l = ReadLayout(a.Name());
+    for (unsigned i = 0; i < a.NbFiles(); ++i) {
+        if (l.entries[i].start != Start(a, i))
+            return ::testing::AssertionFailure() << "entry " << i << " starts at " << l.entries[i].start
+                                                 << " in the file, at " << Start(a, i) << " in memory";
+    }
+    if (l.dirpos != a.DirPosition())
+        return ::testing::AssertionFailure() << "directory at " << l.dirpos << " in the file, at "
+                                             << a.DirPosition() << " in memory";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,7 +89,8 @@
     EXPECT_EQ(17u, l.entries[1].start);
     EXPECT_EQ(Content(70, 2), MemberBytes(file, l.entries[1]));
     EXPECT_EQ(12u + 75 + 128, file.size());
-    EXPECT_TRUE(SameAsFile(a));
+    // The object that wrote the file has to hold the same offsets.
+    EXPECT_TRUE(SameOffsetsAsFile(a));
 }
 
 TEST(ArchPAK, ForeignPaksOpenListAndRead) {
@@ -140,7 +160,8 @@
     for (unsigned i = 0; i < 4; ++i)
         EXPECT_EQ(m[i].data, MemberBytes(file, l.entries[i]));
     EXPECT_EQ(Content(9, 9), MemberBytes(file, l.entries[4]));
-    EXPECT_TRUE(SameAsFile(a));
+    // The add has moved the directory behind the data, so the header now agrees with DirPosition.
+    EXPECT_TRUE(SameOffsetsAsFile(a));
     // Its members do not tile the file from offset 12, so a rebuild is refused.
     EXPECT_FALSE(a.RemoveFile(0));
     // The refusal comes before anything is written, so the file still matches the copy taken after
@@ -168,6 +189,8 @@
     // A refused update must leave the entry in memory alone too: the size is still 300, not the 3
     // of the new source.
     EXPECT_EQ(300u, a.FileSize(0));
+    // The starts and the directory position in memory still describe the untouched file as well.
+    EXPECT_TRUE(SameOffsetsAsFile(a));
     // Run is true when grep finds a match, so this asserts that no temporary file is left beside
     // the archive.
     EXPECT_FALSE(zoktest::Run("ls '" + t.Path() + "' | grep -q ZOKARCH"));
@@ -177,7 +200,17 @@
     // just overwritten.
     ASSERT_TRUE(a.Open(arc.c_str()));
     EXPECT_TRUE(a.RemoveFile(1));
-    EXPECT_TRUE(SameAsFile(a));
+    // Without the 17 bytes of the removed member, gfx.wad moves from 329 to 312 and its 1000 bytes
+    // end at 1312.
+    EXPECT_EQ(312u, Start(a, 2));
+    EXPECT_EQ(1312u, a.DirPosition());
+    EXPECT_TRUE(SameOffsetsAsFile(a));
+    // The data is found through the records in the file, not through the starts in memory.
+    Bytes after = ReadAll(arc);
+    Layout l = ReadPACK(after);
+    ASSERT_EQ(3u, l.entries.size());
+    EXPECT_EQ(Content(300, 1), MemberBytes(after, l.entries[0]));
+    EXPECT_EQ(Content(1000, 4), MemberBytes(after, l.entries[2]));
 }
 
 TEST(ArchPAK, OpenChecksTheDirectoryInSixtyFourBits) {
@@ -281,13 +314,27 @@
     EXPECT_EQ(102u, a.DirPosition());
     EXPECT_EQ(Content(50, 7), ReadMember(a, 1));
     EXPECT_EQ(Content(30, 2), ReadMember(a, 2));
-    EXPECT_TRUE(SameAsFile(a));
+    EXPECT_TRUE(SameOffsetsAsFile(a));
     ASSERT_TRUE(a.RenameFile(2, "third"));
+    // A rename moves no data and leaves the directory where it was.
+    EXPECT_EQ(72u, Start(a, 2));
+    EXPECT_EQ(102u, a.DirPosition());
+    EXPECT_TRUE(SameOffsetsAsFile(a));
     // Removing member 0 lowers the later indexes by one, so "third" is found at 1 from here on.
     ASSERT_TRUE(a.RemoveFile(0));
     EXPECT_STREQ("third", a.FileName(1));
+    // The 10 bytes of member 0 are gone, so everything behind them moves down by 10.
+    EXPECT_EQ(12u, Start(a, 0));
+    EXPECT_EQ(62u, Start(a, 1));
+    EXPECT_EQ(92u, a.DirPosition());
     EXPECT_EQ(Content(30, 2), ReadMember(a, 1));
-    EXPECT_TRUE(SameAsFile(a));
+    EXPECT_TRUE(SameOffsetsAsFile(a));
+    // A second object knows only what the file records and has to find both members from that.
+    ZOKArchPAK again;
+    ASSERT_TRUE(again.Open(arc.c_str()));
+    EXPECT_EQ(92u, again.DirPosition());
+    EXPECT_EQ(Content(50, 7), ReadMember(again, 0));
+    EXPECT_EQ(Content(30, 2), ReadMember(again, 1));
 }
 
 TEST(ArchPAK, ExtractAllSkipsNamesLeavingTheDirectory) {
